The main window tests mostly look at the metrics heading when the selected census changes. A species list or species heading left on another census would therefore go unnoticed in most cases. No case pins down what the window shows after a record is edited, after undo or redo, after censuses are deleted and restored, or while a search narrows the species.

Please make the census-switching and file-opening cases check that both headings and the listed species belong to the same census, and cover those missing situations. Existing checks must stay, and the program itself must not change.

The window shows one census in several places at once: the metrics heading, the species heading, the species table and the metric values. The tests mostly sample one of these. When the topmost of several selected censuses changes, the present lines compare `metricsHeading` with "Core 5" and then "Core 3", and they look at the species side only after the selection has been cleared. A species table still listing the previous census would pass.

The keyboard test is the strongest one today, because it compares the copied metrics, both headings and the species row count for Core 1 and Core 2. It still has two gaps. It only walks downwards, so returning to a census already visited is not covered, and a row count of 20 says nothing about which 20 species are listed.

I want one notion of "the window shows this census" that every relevant test can use. `shownParts()` collects the two headings and the sorted names in the species table, and `partsOf()` builds the same list from the records. `shows()` waits until the two lists are equal and otherwise fails with both printed. The expected side comes from the `Census` handle, so a test that renames or shortens a census does not need a second copy of its contents.

I sort the names on both sides deliberately. The order of the species table is a separate matter that the user can change, and these cases are about whose species are listed. Column 1 is the name column, which the existing layout test already relies on when it requires that column to be wider than the next.

Metric values need their own check, since a changed count leaves both headings and all species names as they are. `showsTotals()` triggers `copyAllMetrics` and compares the start of the clipboard text: name, individuals, richness. Those two numbers can be added up by hand from a small file, whereas the estimates further down depend on formulas and random numbers. Writing the totals as literals also keeps the test from repeating the program's arithmetic.

Both helpers wait instead of comparing once. The context announces changes at the end of a turn, so a comparison directly after `setAbundance()` could read the old state. The immediate comparisons of `metricsHeading` stay where they are, so no check that is strict about timing today becomes weaker.

Take the gated test with South,40,1,0 as an example. While South's job waits, the present lines establish that the heading is "South" and that the SQS value is North's, marked stale. With the new check the parts must also be "South", "Species of South", "a" and "b", because the species with count 0 is not part of South's records. After the late result has been dropped, the parts must be North's again and the totals 59 and 3, so a late job can disturb neither side.

The absent estimate deserves a similar look. South has eleven species with one specimen each, and the field keeps North's number in grey. The present lines check the field, the note and the warning, but not what is copied at that moment. The metric sheet promises "-" where there is no value, so the copied SQS line must end in "-" and the totals must be 11 and 11. Otherwise a user could paste North's estimate under South's name.

For edits I use a file with three censuses, North being 30, 20 and 9. Raising the first count to 41 must give 70 individuals and still 3 species, and deleting the last species must then give 61 and 2. I make these changes on the context and not through cell editors, because the question is whether the window follows the records, whoever changes them. For the rename I take the name of the first species, which is a `SharedText` already at hand. An edit of South must leave the shown totals alone and turn up once South is selected.

Undo and redo have a stated contract: the changed records are selected and in sight afterwards. The useful case is therefore to change North, move to West, and then undo. The window must come back to North with 59 individuals, and redo from South must bring it back with 70. Each change is awaited before undo is called, because changes that cancel out within one turn are not announced, and the test would then be asking for something nobody promised.

Deletion is checked first with all three censuses selected. That leaves exactly one sensible state: no rows, no species, and the plain heading "Species". If only some are deleted, the selection afterwards is a choice of the program that I do not want to fix here, so that half only checks the remaining row. Undo must restore the rows in their old order and show North, which is the topmost of the restored ones in both halves.

The search case guards against mixing up the list and the census. With "Bet" in the search field only Betula may remain listed, while the totals for North stay at 19 and 3. Clearing the field must bring all three species back. I leave open whether a search survives a change of census, since I have nothing firm to base an expectation on.

The cases that open files get the same check. For a second window I also go back to the first one and require that it still shows Core 1, because both windows have their own project. Where a sort and a search were set before loading, I compare with `selectedCensus()`, so the check does not assume which row is selected. The same applies after reselecting in descending order.

The only new include is `<algorithm>` for `std::ranges::sort`; everything else is already provided by the fixture, Qt or GoogleTest. I considered moving the helpers into the shared fixture, but they describe what this window displays, and `MainWindowTest` already holds such readers. What I still rely on by inference is that the commands of the main view run without asking a question first, which is probably so because deletion can be undone.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -34,6 +35,58 @@
     // The open button belongs to the page shown while no file is loaded, so its visibility tells
     // which page is up.
     bool isEmptyPageShown() { return child<QPushButton>("openButton").isVisible(); }
+
+    // What the window says of the census it shows: the heading of the metrics, the heading of the
+    // species, and the names in the species table. The names are sorted, as the order of the table
+    // is not what these tests are about.
+    std::vector<std::string> shownParts() {
+        std::vector<std::string> parts = column(speciesTable(), 1);
+        std::ranges::sort(parts);
+        parts.insert(parts.begin(), {label("metricsHeading"), label("speciesHeading")});
+        return parts;
+    }
+    // The same, as it follows from the records. The census and its species must have names.
+    static std::vector<std::string> partsOf(const Census& census) {
+        std::vector<std::string> parts;
+        for (const Zorvel& taxon : census.taxa()) parts.push_back(taxon.name()->str());
+        std::ranges::sort(parts);
+        const std::string name = census.name()->str();
+        parts.insert(parts.begin(), {name, "Species of " + name});
+        return parts;
+    }
+    // Both headings and the species table are about that census. Waits for it, because edits are
+    // announced at the end of a turn.
+    ::testing::AssertionResult shows(const Census& census) {
+        if (waitUntil([&] { return shownParts() == partsOf(census); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown: " << ::testing::PrintToString(shownParts())
+               << ", in the records: " << ::testing::PrintToString(partsOf(census));
+    }
+
+    static std::string clipboardText() {
+        return QApplication::clipboard()->text().toStdString();
+    }
+    // The copied metrics begin with this name and these two numbers. Waits for it, but not for the
+    // estimates of background jobs.
+    ::testing::AssertionResult showsTotals(const std::string& name, int individuals, int richness) {
+        const std::string totals = name + "\nIndividuals\t" + std::to_string(individuals) +
+                                   "\nRichness\t" + std::to_string(richness) + '\n';
+        const bool isCopied = waitUntil([&] {
+            trigger("copyAllMetrics");
+            return clipboardText().starts_with(totals);
+        });
+        if (isCopied) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "copied: " << clipboardText();
+    }
+
+    // North with 59 specimens, South with 55 and West with 55, each of the species a, b and c.
+    void openThreeCensuses() {
+        open(write("three.csv", ",a,b,c\nNorth,30,20,9\nSouth,40,10,5\nWest,12,25,18\n"));
+        ASSERT_EQ(censusTable().model()->rowCount(), 3);
+        ASSERT_TRUE(shows(census(0)));
+    }
 };
 
 TEST_F(MainWindowTest, ShowsEachCensusReachedByKeyboard) {
@@ -56,14 +109,25 @@
          "Core 2\nIndividuals\t268\nRichness\t23\nRarefied richness (50)\t12.2\nChao1\t25.5\nAlroy "
          "SQS (quota: 0.80)\t8.2\nShannon's H\t1.930\nFisher's alpha\t6.025\nPielou's "
          "J\t0.616\nSimpson's D\t0.712\nBuzas-Gibson's E\t0.300"}};
-    // Down moves through the censuses. Each one must give its copied metrics as tab-separated name
-    // and value lines under its name, the matching headings and its species count.
-    for (const auto& census : censuses) {
-        EXPECT_EQ(copiedMetrics(), census.metrics);
-        EXPECT_EQ(label("metricsHeading"), census.name);
-        EXPECT_EQ(label("speciesHeading"), std::string("Species of ") + census.name);
-        EXPECT_EQ(speciesTable().model()->rowCount(), census.species);
+    // Each census must give its copied metrics as tab-separated name and value lines under its
+    // name, the matching headings, its species count and the names of its species.
+    const auto check = [&](std::size_t place) {
+        const auto& expected = censuses[place];
+        EXPECT_EQ(copiedMetrics(), expected.metrics);
+        EXPECT_EQ(label("metricsHeading"), expected.name);
+        EXPECT_EQ(label("speciesHeading"), std::string("Species of ") + expected.name);
+        EXPECT_EQ(speciesTable().model()->rowCount(), expected.species);
+        EXPECT_TRUE(shows(census(place)));
+    };
+    // Down moves through the censuses, and ends one below the last of them.
+    for (std::size_t place = 0; place < std::size(censuses); ++place) {
+        check(place);
         press(Qt::Key_Down);
+    }
+    // Up comes back to them, and each must give the same again.
+    for (std::size_t place = std::size(censuses); place-- > 0;) {
+        press(Qt::Key_Up);
+        check(place);
     }
 }
 
@@ -104,6 +168,8 @@
     EXPECT_EQ(text("alroySQS"), ofNorth);
     EXPECT_TRUE(value("alroySQS").isStale());
     EXPECT_TRUE(value("alroySQS").toolTip().contains("North"));
+    // The headings and the species do not wait for the job: they are South's already.
+    EXPECT_TRUE(shows(census(1)));
     press(Qt::Key_Up);
     ASSERT_TRUE(waitForJobs());
     // South's job is released only after North is shown again. Its late result must be dropped, so
@@ -112,10 +178,15 @@
     drainJobs();
     EXPECT_EQ(text("alroySQS"), ofNorth);
     EXPECT_FALSE(value("alroySQS").isStale());
+    // Nor does the late result take any other part of the window back to South.
+    EXPECT_TRUE(shows(census(0)));
+    EXPECT_TRUE(showsTotals("North", 59, 3));
     // Going back to South starts a fresh job with an ungated source, so South's own value arrives.
     press(Qt::Key_Down);
     ASSERT_TRUE(waitForJobs());
     EXPECT_NE(text("alroySQS"), ofNorth);
+    EXPECT_TRUE(shows(census(1)));
+    EXPECT_TRUE(showsTotals("South", 41, 2));
 }
 
 TEST_F(MainWindowTest, AnAbsentEstimateKeepsTheTextAndSaysWhy) {
@@ -140,6 +211,11 @@
     // Coming back from North, the empty estimate keeps North's value greyed, and the note adds
     // whose value it is.
     EXPECT_EQ(label("metricsNote"), note + " The grey value is that of North.");
+    // All else is South's, and North's value is not copied under South's name.
+    EXPECT_TRUE(shows(census(0)));
+    EXPECT_TRUE(showsTotals("South", 11, 11));
+    EXPECT_NE(clipboardText().find("\nAlroy SQS (quota: 0.80)\t-\n"), std::string::npos)
+        << clipboardText();
     EXPECT_EQ(console.empty() ? "" : console.front(),
               "WARNING: Good's U is 0: everything but the dominant is a singleton, and it may be "
               "too");
@@ -152,8 +228,11 @@
     censusTable().selectRow(4);
     addToSelection(7);
     EXPECT_EQ(label("metricsHeading"), "Core 5");
+    EXPECT_TRUE(shows(census(4)));
     addToSelection(2);
     EXPECT_EQ(label("metricsHeading"), "Core 3");
+    EXPECT_TRUE(shows(census(2)));
+    EXPECT_EQ(window->mainView().selectedCensuses().size(), 3u);
     // Sorting in descending order changes which selected row is topmost. The heading follows,
     // possibly after an update, so it is waited for.
     censusTable().sortByColumn(0, Qt::DescendingOrder);
@@ -163,6 +242,112 @@
     EXPECT_EQ(label("metricsHeading"), "Core 8");
     EXPECT_EQ(speciesTable().model()->rowCount(), 0);
     EXPECT_EQ(label("speciesHeading"), "Species");
+    EXPECT_FALSE(window->mainView().selectedCensus().has_value());
+    // The next selection fills all parts again, whichever census the order has put first.
+    censusTable().selectRow(0);
+    const std::optional<Census> first = window->mainView().selectedCensus();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(shows(*first));
+}
+
+// The records are changed directly here: the window must follow them, whoever makes the edit.
+TEST_F(MainWindowTest, EveryPartFollowsTheEditsOfTheShownCensus) {
+    openThreeCensuses();
+    ASSERT_TRUE(showsTotals("North", 59, 3));
+    // A count changes the metrics alone: 30 specimens of the first species become 41.
+    context().setAbundance(census(0).taxa().front(), 41);
+    EXPECT_TRUE(showsTotals("North", 70, 3));
+    EXPECT_TRUE(shows(census(0)));
+    // The last species goes with its 9 specimens.
+    context().deleteTaxa({census(0).taxa().back()});
+    EXPECT_TRUE(showsTotals("North", 61, 2));
+    EXPECT_TRUE(shows(census(0)));
+    EXPECT_EQ(speciesTable().model()->rowCount(), 2);
+    // The new name is a text at hand, that of the first species.
+    context().setName(census(0), census(0).taxa().front().name());
+    EXPECT_TRUE(showsTotals("a", 61, 2));
+    EXPECT_TRUE(shows(census(0)));
+    // An edit of a census that is not shown changes nothing in sight until that census is selected.
+    context().setAbundance(census(1).taxa().front(), 45);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsTotals("a", 61, 2));
+    EXPECT_TRUE(shows(census(0)));
+    censusTable().selectRow(1);
+    EXPECT_TRUE(showsTotals("South", 60, 3));
+    EXPECT_TRUE(shows(census(1)));
+}
+
+// Each change is waited for before it is undone: changes that cancel out within a turn are not
+// announced.
+TEST_F(MainWindowTest, UndoAndRedoGoToTheCensusThatTheyChange) {
+    openThreeCensuses();
+    context().setAbundance(census(0).taxa().front(), 41);
+    ASSERT_TRUE(showsTotals("North", 70, 3));
+    // Undo is asked for while West is shown, redo while South is: both lead back to North.
+    censusTable().selectRow(2);
+    ASSERT_TRUE(showsTotals("West", 55, 3));
+    window->mainView().undo();
+    EXPECT_TRUE(showsTotals("North", 59, 3));
+    EXPECT_TRUE(shows(census(0)));
+    censusTable().selectRow(1);
+    ASSERT_TRUE(showsTotals("South", 55, 3));
+    window->mainView().redo();
+    EXPECT_TRUE(showsTotals("North", 70, 3));
+    EXPECT_TRUE(shows(census(0)));
+    // A species that comes back is shown in its census, too.
+    context().deleteTaxa({census(1).taxa().back()});
+    censusTable().selectRow(1);
+    ASSERT_TRUE(showsTotals("South", 50, 2));
+    censusTable().selectRow(2);
+    ASSERT_TRUE(showsTotals("West", 55, 3));
+    window->mainView().undo();
+    EXPECT_TRUE(showsTotals("South", 55, 3));
+    EXPECT_TRUE(shows(census(1)));
+}
+
+TEST_F(MainWindowTest, DeletedCensusesLeaveNoSpeciesAndComeBackWhole) {
+    const std::vector<std::string> all = {"North", "South", "West"};
+    openThreeCensuses();
+    censusTable().selectRow(0);
+    addToSelection(1);
+    addToSelection(2);
+    ASSERT_EQ(window->mainView().selectedCensuses().size(), 3u);
+    window->mainView().deleteCensusRows();
+    // Without any census there is none to be selected, so no species may be left over.
+    EXPECT_TRUE(waitUntil([this] {
+        return censusTable().model()->rowCount() == 0 && label("speciesHeading") == "Species";
+    }));
+    EXPECT_EQ(speciesTable().model()->rowCount(), 0);
+    EXPECT_FALSE(window->mainView().canDeleteCensus());
+    // The censuses take their old places, and the topmost is shown with all it had.
+    window->mainView().undo();
+    EXPECT_TRUE(waitUntil([&] { return column(censusTable(), 0) == all; }));
+    EXPECT_TRUE(shows(census(0)));
+    EXPECT_TRUE(showsTotals("North", 59, 3));
+    // The same where one census was left.
+    censusTable().selectRow(0);
+    addToSelection(1);
+    window->mainView().deleteCensusRows();
+    EXPECT_TRUE(waitUntil(
+        [this] { return column(censusTable(), 0) == std::vector<std::string>{"West"}; }));
+    window->mainView().undo();
+    EXPECT_TRUE(waitUntil([&] { return column(censusTable(), 0) == all; }));
+    EXPECT_TRUE(shows(census(0)));
+    EXPECT_TRUE(showsTotals("North", 59, 3));
+}
+
+TEST_F(MainWindowTest, ASearchNarrowsTheListButNotTheMetrics) {
+    openTrees();
+    ASSERT_TRUE(shows(census(0)));
+    auto& search = child<QLineEdit>("searchBar");
+    search.setText("Bet");
+    EXPECT_TRUE(waitUntil(
+        [this] { return column(speciesTable(), 1) == std::vector<std::string>{"Betula"}; }));
+    // The metrics are still those of the whole census: 3 + 14 + 2 specimens of three species.
+    EXPECT_EQ(label("metricsHeading"), "North");
+    EXPECT_TRUE(showsTotals("North", 19, 3));
+    search.clear();
+    EXPECT_TRUE(shows(census(0)));
 }
 
 // However the splitters are dragged.
@@ -258,6 +443,7 @@
     QTest::mouseClick(&child<QPushButton>("openButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return censusTable().model()->rowCount() == 1; }));
     EXPECT_FALSE(isEmptyPageShown());
+    EXPECT_TRUE(shows(census(0)));
     EXPECT_EQ(windows->windows().size(), 1u);
 }
 
@@ -272,6 +458,11 @@
     // header must span the whole table width.
     EXPECT_TRUE(waitUntil([this] { return !censusTable().verticalScrollBar()->isVisible(); }));
     EXPECT_EQ(censusTable().horizontalHeader()->length(), censusTable().width());
+    EXPECT_TRUE(shows(census(0)));
+    // The first window still shows the census of its own project.
+    window = windows->windows().front();
+    EXPECT_EQ(label("metricsHeading"), "Core 1");
+    EXPECT_TRUE(shows(census(0)));
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeReadIsReportedWhereItWasAskedFor) {
@@ -351,6 +542,9 @@
         EXPECT_TRUE(isIdle());
         EXPECT_EQ(column(censusTable(), 0), (std::vector<std::string>{"North", "West"}));
         EXPECT_EQ(speciesTable().model()->rowCount(), 1);
+        const std::optional<Census> selected = window->mainView().selectedCensus();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_TRUE(shows(*selected));
     }
 }
 
